CRecordStream should hold only a stretch of a file, but in two cases it keeps the text and reads ever larger pieces. A record with a stray quote is reported only once the rest of the file is in memory, though no later text can mend it. A long run of blank or comment lines is also kept until a record follows. Report such a fault promptly, and let go of lines already passed over. Records and their offsets stay the same. A fault's line, counted from the block, may no longer include skipped lines.

Next parses the current block and accepts a record only when text follows it in the block or when the block ends the file. In every other case, unless the block ends the file, it calls Refill(start), where start is the reader's offset before the attempt. That is right for a record the block has cut, because the record then has to be parsed again from its beginning. The trouble is that two quite different outcomes go down the same path.

The first is a CInputError. The catch block swallows it unless last is true, on the grounds that the fault may come only from the block's cut. That reasoning holds for one kind of fault: a quoted field whose closing quote lies in the next block. A quote in the middle of an unquoted field, or text straight after a closing quote, is wrong whatever comes later. The present code does not tell these apart, so it tries every one again until the file ends.

The second is a plain false from the reader, which means that it has used up the text without finding a record. Everything from start on was then blank or comment lines. Next still passes start to Refill, so those lines stay at the front of m_text and are skipped again on each later attempt.

Both cases get worse through the size computation in Refill. The request is the larger of m_blockBytes and m_text.size(), so text that is kept for nothing also enlarges the next read. For a record that really spans blocks this growth is useful, since it keeps the number of attempts low. For a stray quote near the top of a large file it means that the stream ends up holding nearly all of that file.

Take blockBytes of 8 and a text that starts with 1"2,3 and a line feed, followed by a great many lines 4,5. The first block gives 6 bytes of whole lines and leaves 2 bytes pending. The reader throws at the quote, last is false, and Refill(0) joins those 8 bytes and asks for 8 more. That leaves 14 bytes of whole lines and 2 pending, so the next request is for 16, and so on to the end. With the new check the error leaves Next after the first 8 bytes.

I need a way to decide whether a fault is due to the cut. CInputError carries only a message, and matching on its wording would be fragile. Writing a small scanner here would repeat the reader's rules for quotes, delimiters and comment lines, and the two could drift apart. The reader can answer the question itself. A block that is not the last consists of whole lines, so the cut can do harm only inside a quoted field. If I put one closing quote after the text, such a record becomes complete and parses. A fault that stands earlier in the text is met again just the same.

EndsInsideQuotes does this on a copy of the text. Appending to m_text directly would avoid the copy, but m_reader keeps a view of that string, and growing the string could move it. The copy is made only after a failed parse, and each further attempt on the same record follows a read at least as large as the text kept, so the extra copying stays in proportion to the work already done.

The check has to treat a byte-order mark exactly as the real parse does. When m_lead is 1, the stream has put a line break before a mark so that the reader takes the mark as text. A trial reader built without that line break would skip the mark and might accept a record that the real one refuses. I therefore move the construction of the reader into ReaderFrom, which takes the text and the lead, and both Refill and the check use it.

I run the check only when start equals m_lead, that is, when the record already stands at the front of the block. A fault further into a block first goes through one Refill(start), as it does today. This has two benefits. An ordinary block that cuts a quoted field costs no trial parse unless the next block still does not complete it. A message whose line is counted from the block also keeps the line it has now, because today's code likewise moves such a record to the front before it finally reports it.

For the skipped lines, Next uses a separate keep value. It begins as start and becomes m_text.size() when the reader finds no record. Refill then drops the whole block, and its base arithmetic needs no change, because it already subtracts m_lead from whatever is dropped. The record offset is computed as m_base plus the record's offset less m_lead, so it still names the same place in the file.

With blockBytes of 8 and a run of 8-byte comment lines such as #aaaaaa plus a line feed, the present code keeps 8 bytes, then 16, then 32. With the new keep value, Refill(8) empties m_text each time and asks for 8 bytes again. A record x,1 after two such lines has offset 16 either way: today it is a base of 0 plus 16 within the text, and afterwards it is a base of 16 plus 0.

A quote that is opened and never closed still makes the stream read on to the end of the file. That is unavoidable, because the closing quote might be in the last line. A valid field over two lines also behaves as before: with "a as the first line and b",1 as the second, a block holding only the first line throws, the added quote makes the trial succeed, and Next reads on.

Callers can notice two things. A malformed record is now thrown once it starts the block and its fault is in that block, so a read failure or invalid UTF-8 in the text after that block no longer comes first. If blank or comment lines filled the end of a block before the malformed record, the reported line no longer counts them. The class comment in the header already says that places are counted from the block and that a caller needing the whole file's message reads the whole file, so this stays within what is promised.

A test should use a source that records the offsets and sizes asked of ReadAt. With a small block and a stray quote near the start, it should see the CInputError after only a few reads of a long text. With a long run of comment lines, no request should grow beyond the block size plus what a pending line needs, and the record after the run should have its true offset. A quoted field spread over several blocks should still come back whole, also when a byte-order mark starts a later line.

@@ -3,12 +3,14 @@
  * CInputFile gives the bytes at an offset, and CRecordStream parses each block of whole lines with
  * a new CCsvReader. Next accepts a record only when more text follows it in the block or the file
  * has ended; otherwise Refill drops what came before that record and reads on, and the record is
- * parsed again from its start.
+ * parsed again from its start. Blank and comment lines that end a block are dropped with it, and a
+ * record whose fault no further text can mend is reported without reading the rest of the file.
  */
 #include "input/record_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "input/input_error.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A reader of the records of text from lead on; text must outlive it. With a lead, the reader sees the
+// whole text first, so that it takes a byte-order mark after the lead as part of the record.
+CCsvReader ReaderFrom(std::string_view text, std::size_t lead, const std::string& path,
+                      CCsvDialect dialect) {
+    CCsvReader whole(text, path, dialect);
+    if (lead == 0) {
+        return whole;
+    }
+    return whole.Part(lead, text.size());
+}
+
+// Whether text, whose first record from lead on is faulty, only breaks off inside a quoted field of
+// that record. A closing quote put after the text then makes the record whole, while a fault that
+// stands earlier is met again, as it would be with any other text after it.
+bool EndsInsideQuotes(const std::string& text, std::size_t lead, const std::string& path,
+                      CCsvDialect dialect) {
+    // A copy, since the stream's reader keeps a view of the text itself.
+    std::string closed;
+    closed.reserve(text.size() + 1);
+    closed += text;
+    closed += '"';
+    CCsvRecord record;
+    try {
+        return ReaderFrom(closed, lead, path, dialect).Next(record);
+    } catch (const CInputError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
     m_text += m_pending;
     m_pending.clear();
     // Whole lines only: a line break is never part of a UTF-8 sequence, so each block is checked alone.
+    // The read grows with the text kept, so that a record over many blocks is parsed again only a few
+    // times; lines that were passed over are not kept and so do not make it grow.
     std::size_t size = std::max(m_blockBytes, m_text.size());
     while (!m_atEnd) {
         const std::size_t had = m_text.size();
@@ -104,8 +137,7 @@
             m_lead = 1;
         }
     }
-    CCsvReader whole(m_text, m_file.Path(), m_dialect);
-    m_reader.emplace(m_lead == 0 ? std::move(whole) : whole.Part(m_lead, m_text.size()));
+    m_reader.emplace(ReaderFrom(m_text, m_lead, m_file.Path(), m_dialect));
     return !m_text.empty() || !m_pending.empty();
 }
 
@@ -114,23 +146,32 @@
         const bool last = m_atEnd && m_pending.empty();
         if (m_reader) {
             const std::size_t start = m_reader->Offset();
+            // Where the text that the next block still needs starts: at the record, if there is one.
+            std::size_t keep = start;
             try {
-                // A record is whole when text follows it in the block, or when the block ends the file.
-                if (m_reader->Next(record) && (m_reader->Offset() < m_text.size() || last)) {
-                    m_recordOffset = m_base + record.offset - m_lead;
-                    return true;
+                if (m_reader->Next(record)) {
+                    // A record is whole when text follows it in the block, or when the block ends the file.
+                    if (m_reader->Offset() < m_text.size() || last) {
+                        m_recordOffset = m_base + record.offset - m_lead;
+                        return true;
+                    }
+                } else {
+                    // Only blank and comment lines were left, and nobody needs them again.
+                    keep = m_text.size();
                 }
             } catch (const CInputError&) {
-                // The fault may come only from the block's cut, so it is thrown once the block
-                // ends the file and until then the record is tried again with more text.
-                if (last) {
+                // The fault may come only from the block's cut, and then the record is tried again
+                // with more text. Any other fault is thrown once the record starts the block, so that
+                // its place does not depend on the records read before it.
+                if (last || (start == m_lead &&
+                             !EndsInsideQuotes(m_text, m_lead, m_file.Path(), m_dialect))) {
                     throw;
                 }
             }
             if (last) {
                 return false;
             }
-            Refill(start);
+            Refill(keep);
         } else if (!Refill(0) && m_atEnd) {
             return false;
         }
